The raw FTP session in the TLS tests can stop reading a multi-line reply too early. Any text line that has a blank as its fourth character, or holds just three characters, passes for the reply's final line, even a word such as "You may upload now." or an indented number. The rest of the reply then answers the next command, and later checks fail for the wrong reason. A reply should end only at an unindented line carrying the code it began with. Please have tests pin this down, with single-line replies and bare codes still read as today.

`Reply()` promises the final line of the next reply, but it decides which line that is from very little. It reads a line, calls `trimmed()` on it, and returns it if it is exactly three characters long or has a blank at index 3. It never checks that the first three characters are digits, and it does not remember whether a multi-line reply is already open or which code opened it.

FTP's rule, from RFC 959, is stricter. A multi-line reply opens with a code and a hyphen, may contain any text lines, and ends at a line that starts with the same code followed by a blank. A text line that starts with a number is meant to be indented, so that it cannot be confused with the end. The present code loses exactly that distinction, because `trimmed()` strips leading blanks as well as the line ending.

Take the lines "230-Welcome.", "You may upload now." and "230 Logged in.". Today the first is passed over because index 3 holds a hyphen, but the second has a blank at index 3 and is returned as the reply. The real final line stays in the socket, and the next `Send` returns it as the answer to a different command. From then on each command is paired with the reply to an earlier one. With the stricter rule, the second line has no numeric code and is passed over, so the result is "230 Logged in.".

An indented number goes wrong in a similar way. Given "211-Status:", " 226 transfers so far" and "211 End.", the present code trims the middle line to "226 transfers so far" and returns it, which looks like a finished transfer. Judged on the untrimmed line, the first three characters are a blank and two digits, so it is text and "211 End." is returned. An unindented "226 transfers so far" in the same place is also text, because its code differs from the 211 that opened the reply.

Requiring three digits in the existing condition would not be enough. That would handle the welcome text, but the unindented 226 line would still end a 211 reply. The open code has to be remembered between lines, so I keep it in a small class, `ReplyLines`, whose `Take` is given one raw line and returns the final line when it arrives. The class knows nothing about sockets, which also makes the rule testable without a server.

The reader belongs to the session as a member rather than being a local variable in `Reply()`. If a wait runs out in the middle of a multi-line reply, `Reply()` returns "(no reply)", yet the opening line has already been consumed. A later call must still know which code it is waiting for, and a fresh local would have forgotten it. When the final line is found, the stored code is cleared, so the next reply starts clean.

Some tolerance has to survive. A final line may consist of the code and a trailing blank, or of the bare code, and the present test for a length of three accepts both after trimming. `Take` therefore treats a blank, a carriage return or a newline after the code as the end. It trims only the line it returns; since that line begins with a digit, only trailing whitespace goes, and comparisons against complete reply texts get the same string as before. A line outside any open reply that has no code is passed over, so "Bad thing" is no longer mistaken for an answer.

A hyphen after the code opens a reply, and a repeated "211-More:" inside an open 211 reply leaves it open. A line such as "226-more" inside that 211 reply must not replace the stored code, which is why the comparison with the open code comes before the hyphen is considered. Otherwise the reader would start waiting for a 226 line and miss "211 End.".

For the tests, the scripted FTP server we already have is a poor fit. It answers through Qt signals in the test's own thread, while `RawSession` blocks in `waitForReadyRead`, so its greeting would not be sent while the constructor waits for it. Feeding lines straight to `ReplyLines` avoids a second thread and makes no assumption about which multi-line replies the real service sends. The remaining glue in `Reply()` is a single call on each line read, and the sessions with the real service go through it anyway.

The cases worth pinning down are three single-line replies in a row, including "220 " and "220", then text that begins with a three-letter word, the three-character line "CWD", an indented number, and an unindented foreign code with either a blank or a hyphen. One sequence ends with "200 NOOP ok." after a multi-line reply, to show that the following reply is still recognised and that the two stay separate. The opening comment should mention reply reading too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The encoding service with a certificate, as a team runs it: TLS required,
 // jobs over encrypted data connections through tilewright-cli, the replies
 // that refuse plain log-ins and plain data, data connections that belong to
-// their session, and a client no one here wrote (curl).
+// their session, and a client no one here wrote (curl). The reading of
+// multi-line replies, which the raw sessions rest on, is tested first.
 #include "FtpTestServers.h"
 #include "TestCertificates.h"
 #include "support/Bitmaps.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     return configuration;
 }
 
+// Finds where replies end, as RFC 959 has it: "226 text" is a whole reply;
+// "211-text" opens one that goes on until a line with the same code and a
+// blank. Between the two any text may stand, words and other numbers as well.
+class ReplyLines {
+public:
+    // Takes the next line as it was received. When it ends a reply, gives it
+    // back without its line ending.
+    std::optional<std::string> Take(const QByteArray& line)
+    {
+        const QByteArray code = line.left(3);
+        const bool numbered = code.size() == 3
+            && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!numbered || (!m_open.isEmpty() && code != m_open))
+            return std::nullopt;
+        const char after = line.size() > 3 ? line[3] : '\n';
+        if (after == '-')
+            m_open = code;
+        if (after != ' ' && after != '\r' && after != '\n')
+            return std::nullopt;
+        m_open.clear();
+        return line.trimmed().toStdString();
+    }
+
+private:
+    QByteArray m_open; // the code of the multi-line reply being read, or empty
+};
+
 // An FTP session spoken line by line, for what a well-behaved client never
 // sends: commands out of order, and data connections to another session's port.
 class RawSession {
@@ -69,9 +100,8 @@
             while (!control.canReadLine())
                 if (!control.waitForReadyRead(15000))
                     return "(no reply)";
-            const QByteArray line = control.readLine().trimmed();
-            if (line.size() == 3 || (line.size() > 3 && line[3] == ' '))
-                return line.toStdString();
+            if (const auto last = replies.Take(control.readLine()))
+                return *last;
         }
     }
     std::string Send(const std::string& line)
@@ -119,6 +149,7 @@
     }
 
     QSslSocket control;
+    ReplyLines replies; // kept between calls: a wait may run out inside a reply
 };
 
 // Everything a data connection carries until the other side closes it.
@@ -132,6 +163,30 @@
         bytes += socket.readAll();
     }
     return bytes + socket.readAll();
+}
+
+// The final lines of the replies that lines (without their line endings) make up.
+std::vector<std::string> RepliesIn(const std::vector<std::string>& lines)
+{
+    ReplyLines replies;
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (const auto last = replies.Take(QByteArray::fromStdString(line + "\r\n")))
+            found.push_back(*last);
+    return found;
+}
+
+// Text inside a multi-line reply does not end it, whatever it looks like.
+TEST(RawReplies, OnlyALineWithTheCodeThatOpenedAReplyEndsIt)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(RepliesIn(Lines{"200 NOOP ok.", "220 ", "220"}), (Lines{"200 NOOP ok.", "220", "220"}));
+    EXPECT_EQ(RepliesIn(Lines{"230-Welcome.", "You may upload now.", "CWD", "230 Logged in."}),
+              (Lines{"230 Logged in."}));
+    EXPECT_EQ(RepliesIn(Lines{"211-Status:", " 226 transfers so far", "211 End."}), (Lines{"211 End."}));
+    EXPECT_EQ(RepliesIn(Lines{"211-Status:", "226 transfers so far", "226-more", "211-More:", "211 End.",
+                              "200 NOOP ok."}),
+              (Lines{"211 End.", "200 NOOP ok."}));
 }
 
 // With a certificate the service requires TLS; RFC 4217's replies refuse a
